The price trend checks of the company notes all sit in one test with a single long table, and several rows look for exactly the same words. When such a row fails, the message names neither its month nor its price history, so rows cannot be told apart, and the test name does not say which rule broke. Each trend rule should have a test of its own, and a failing row should report its month, its history and whether the words were expected. Every existing check must stay. Also check that the six-month and three-month moves are not told together.

PriceTrendsOverTheMonths holds every rule about the STOCK PRICE TREND paragraph in one table: the year to date, a long fall, a recent turn, the months in which the year to date is told, the comparison with the last 12 months, the six-month and three-month moves, and the flat case. One loop sets g.Quarter and g.COCNT from the row's month, writes the history, reads the notes and compares Has(trend, c.sentence) with c.said.

The weak point is what a failure tells me. The loop's only row information is SCOPED_TRACE(c.sentence), and the sentence is often a short fragment shared by several rows. Four rows look for exactly "so far this year", two for ". However, the price has", and two for "so far this year, and". The EXPECT_EQ adds the two booleans and the paragraph, but neither the month nor the history.

Take two rows with the same history, twelve months at 100 followed by 106. One is in month 3 and one in month 11, and both expect "so far this year" to be absent. If the March row broke, the trace would read "so far this year", and the November row would print the same trace. I would have to put a print into the loop to learn which end of the April to October window had moved.

The test name does not help either. A broken turn rule and a broken flat rule both show up as PriceTrendsOverTheMonths, so the person reading the result has to work back from the paragraph to the rule. I want the name to state the rule and the trace to identify the row.

The loop body therefore becomes a fixture member, ExpectTrends, which takes a vector of rows. The row type moves to namespace scope as TrendCase, with the same four fields and the same defaults: said is true and month is 8. Because the field order and the defaults stay, the rows keep their shape and their brace syntax, and the comments between them can stay where they are.

I keep TrendCase outside the fixture class on purpose. A nested struct with default member initializers can run into trouble when the enclosing class uses it before that class is complete. At namespace scope, inside the unnamed namespace, the question does not arise, and the struct stays private to this file.

The trace now starts with the month, then says whether the words are expected, then gives the words, and puts the history on a second line. For the March row above it begins "month 3, not said: so far this year", and for the November row "month 11, not said: so far this year". The history line comes from PrintToString, which prints the elements of a vector. A history here has at most 13 values, so it prints in full. I write it as ::testing::PrintToString because this code lives inside tess::testing, where a plain testing:: would find the wrong namespace.

A value-parameterised test would be the other obvious route. It would give each row its own test instance, but the instances would be numbered unless I also invented a name for each row, and a number says no more about the rule than the present name does. Named tests with a shared checking function fit the way the table is already grouped by its comments.

Most of the histories come from three lambdas. The one called then is needed by three of the new tests, and moved by three others, so both become static fixture functions. FlatThen builds the twelve months at 100 plus the new value, and Moved builds the thirteen values from the figures eight, six and three months back. As member functions they take the capitalised names that the fixture's other functions have, which is why the rows that call them change. The lambda turned serves a single test, so it stays local to that test, and its rows stay as they are.

The split follows the comments in the table. The threshold of five percent, the count of falling months, the turn, the April to October window, the comparison with the last 12 months, the choice between six and three months, the figure of each period and the flat case each get one test. The turn's June and May rows stay with the other turn rows, since they use the same histories and belong to the same sentence.

One effect of splitting needs thought. Today each row runs in a world that the earlier rows have already used, whereas each new test starts with a fresh fixture. The loop sets the quarter, the counter and the history for every row, and History clears all the month slots before it writes, so a row should not depend on its predecessors. If one did, that would be a hidden dependence worth finding. Inside one test the rows still share a world, as they do now.

While I am at the rows about each period's own figure, I also want to pin down the choice between the periods. The history from Moved(100, 100, 125, 156) is 56 % up over six months and about 25 % up over three. The present rows check that " 56% in the last six months." is said and that "25%" is not. Nothing there checks that the other period's words are absent, so a second sentence about three months with a wrong figure, say 56 % again, would slip through.

The comment on these moves says that the three-month move is told only when the six-month move is too small. So for that history "in the last three months" must be absent, and for Moved(100, 150, 100, 156), where six months give 4 % and three give 56 %, "in the last six months" must be absent. The flat sentence uses "over the past six months", and the turn speaks of "the three most recent months", so neither can be confused with these fragments. Both new rows are in month 11, like the rows beside them.

No existing row is dropped, and no expected text, flag or month changes. A row with said false still passes when the paragraph is empty, because an empty paragraph does not say the words, and a small move may rightly leave nothing to tell. What should hold afterwards is that a break in one rule fails under that rule's name, with a trace that identifies the row.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int C = 500;
+
+// A monthly history, oldest first, and words that the price trend paragraph
+// then says or, with `said` false, does not say. A row is in August unless it
+// names another month.
+struct TrendCase {
+  std::vector<double> history;
+  const char* sentence;
+  bool said = true;
+  int month = 8;
+};
 
 class CompanyNotesTest : public NotesWorld {
  protected:
@@ -29,6 +39,31 @@
     const auto at = notes.find(heading);
     if (at == std::string::npos) return "";
     return notes.substr(at, notes.find("\r\n\r\n", at) - at);
+  }
+  // Twelve months at 100, then `now`.
+  static std::vector<double> FlatThen(double now) {
+    std::vector<double> h(12, 100);
+    h.push_back(now);
+    return h;
+  }
+  // The values eight, six and three months back, held until the next.
+  static std::vector<double> Moved(double eight_back, double six_back, double three_back, double now) {
+    return {100,      100,      100,        100,        eight_back, eight_back, six_back,
+            six_back, six_back, three_back, three_back, three_back, now};
+  }
+  // Reads the price trend paragraph for each row's history and month, and
+  // checks whether it says the row's words. A failure names the whole row, as
+  // several rows look for the same words.
+  void ExpectTrends(const std::vector<TrendCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("month " + std::to_string(c.month) + (c.said ? ", said: " : ", not said: ") + c.sentence +
+                   "\nhistory " + ::testing::PrintToString(c.history));
+      g.Quarter = (c.month + 2) / 3;
+      g.COCNT = 300 + 500 * ((c.month - 1) % 3);  // 300, 800, 1300: the quarter's months
+      History(C, c.history);
+      const std::string trend = Paragraph(Notes(0), "STOCK PRICE TREND:");
+      EXPECT_EQ(Has(trend, c.sentence), c.said) << trend;
+    }
   }
 };
 
@@ -160,40 +195,33 @@
   }
 }
 
-// Each row is in August unless it names another month.
-TEST_F(CompanyNotesTest, PriceTrendsOverTheMonths) {
-  const std::vector<double> flat(12, 100);
-  const auto then = [&](double now) {
-    std::vector<double> h = flat;
-    h.push_back(now);
-    return h;
-  };
+TEST_F(CompanyNotesTest, TheYearToDateIsToldWhenItMovedMoreThanFivePercent) {
+  ExpectTrends({
+      // Year to date from the last January's value (m = 8 months back).
+      {{60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 70}, "The price of the company's stock has risen by"},
+      {{60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 50}, "The price of the company's stock has declined by"},
+      // Only a move of more than 5 %.
+      {FlatThen(106), "so far this year"},
+      {FlatThen(105), "so far this year", false},
+  });
+}
+
+TEST_F(CompanyNotesTest, ALongFallIsCountedInMonths) {
+  ExpectTrends({
+      // Falling for more than five months in a row.
+      {{100, 95, 90, 85, 80, 75, 70, 65}, "The company's share price has fallen for seven months in"},
+      {{100, 95, 90, 85, 80, 75, 70}, "The company's share price has fallen for six months in"},
+      {{100, 95, 90, 85, 80, 75}, "months in", false},
+  });
+}
+
+TEST_F(CompanyNotesTest, ARecentFallTurnsTheYearsRise) {
   // Eight months back 100, then 150, 200 three months back, `two_back`
   // two months back and `now`: a year that rose and a recent fall.
   const auto turned = [](double two_back, double now) {
     return std::vector<double>{100, 100, 100, 100, 100, 150, 150, 150, 150, 200, two_back, (two_back + now) / 2, now};
   };
-  // The values eight, six and three months back, held until the next.
-  const auto moved = [](double eight_back, double six_back, double three_back, double now) {
-    return std::vector<double>{100,      100,      100,        100,        eight_back, eight_back, six_back,
-                               six_back, six_back, three_back, three_back, three_back, now};
-  };
-  const struct {
-    std::vector<double> history;
-    const char* sentence;
-    bool said = true;
-    int month = 8;
-  } cases[] = {
-      // Year to date from the last January's value (m = 8 months back).
-      {{60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 70}, "The price of the company's stock has risen by"},
-      {{60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 60, 61, 50}, "The price of the company's stock has declined by"},
-      // Only a move of more than 5 %.
-      {then(106), "so far this year"},
-      {then(105), "so far this year", false},
-      // Falling for more than five months in a row.
-      {{100, 95, 90, 85, 80, 75, 70, 65}, "The company's share price has fallen for seven months in"},
-      {{100, 95, 90, 85, 80, 75, 70}, "The company's share price has fallen for six months in"},
-      {{100, 95, 90, 85, 80, 75}, "months in", false},
+  ExpectTrends({
       // A year's rise turned: three months down 10 % or more, else two
       // months down 8 % or more, else no turn.
       {turned(200, 180), ". However, the price has fallen ten percent in the three most recent months"},
@@ -210,47 +238,66 @@
        "last 12 months. ",
        true, 5},
       {turned(200, 180), ". However, the price has", false, 5},
+  });
+}
+
+TEST_F(CompanyNotesTest, TheYearToDateIsToldFromAprilToOctober) {
+  ExpectTrends({
       // The year to date is told from April to October.
-      {then(106), "so far this year", false, 3},
-      {then(106), "The price of the company's stock has risen by six percent so far this year. ", true, 4},
-      {then(106), "The price of the company's stock has risen by six percent so far this year. ", true, 10},
-      {then(106), "so far this year", false, 11},
+      {FlatThen(106), "so far this year", false, 3},
+      {FlatThen(106), "The price of the company's stock has risen by six percent so far this year. ", true, 4},
+      {FlatThen(106), "The price of the company's stock has risen by six percent so far this year. ", true, 10},
+      {FlatThen(106), "so far this year", false, 11},
+  });
+}
+
+TEST_F(CompanyNotesTest, ALargerMoveAddsTheLastTwelveMonths) {
+  ExpectTrends({
       // The year to date beside the last 12 months: risen and up more than
       // 12 %, or declined and down more than 8 %.
-      {then(113), "so far this year, and thirteen percent over the last 12 months"},
-      {then(112), "so far this year, and", false},
-      {then(91), "so far this year, and nine percent over the last 12 months"},
-      {then(92), "so far this year, and", false},
+      {FlatThen(113), "so far this year, and thirteen percent over the last 12 months"},
+      {FlatThen(112), "so far this year, and", false},
+      {FlatThen(91), "so far this year, and nine percent over the last 12 months"},
+      {FlatThen(92), "so far this year, and", false},
+  });
+}
+
+TEST_F(CompanyNotesTest, TheMoveOfSixMonthsIsToldOrElseThatOfThree) {
+  ExpectTrends({
       // The move of the last six months when it is 7 % or more, else that
       // of three months when it is more than 6 %; above 24 % a livelier word.
       // (The year to date is under 5 % in these.)
-      {moved(104, 100, 100, 107), "The stock of Zinc Works is up seven percent in the last six months."},
-      {moved(103, 100, 100, 106), "The stock of Zinc Works", false},
-      {moved(103, 100, 99, 106), "The stock of Zinc Works is up eight percent in the last three months."},
-      {moved(120, 100, 100, 124), "The stock of Zinc Works is up"},
-      {moved(121, 100, 100, 125), "The stock of Zinc Works is up", false},
-      {moved(84, 100, 100, 80), "The stock of Zinc Works is down twenty percent in the last six months."},
-      {moved(83, 100, 100, 79), "The stock of Zinc Works has plunged 21% in the last six months."},
+      {Moved(104, 100, 100, 107), "The stock of Zinc Works is up seven percent in the last six months."},
+      {Moved(103, 100, 100, 106), "The stock of Zinc Works", false},
+      {Moved(103, 100, 99, 106), "The stock of Zinc Works is up eight percent in the last three months."},
+      {Moved(120, 100, 100, 124), "The stock of Zinc Works is up"},
+      {Moved(121, 100, 100, 125), "The stock of Zinc Works is up", false},
+      {Moved(84, 100, 100, 80), "The stock of Zinc Works is down twenty percent in the last six months."},
+      {Moved(83, 100, 100, 79), "The stock of Zinc Works has plunged 21% in the last six months."},
+  });
+}
+
+TEST_F(CompanyNotesTest, OnePeriodIsToldWithItsOwnFigure) {
+  ExpectTrends({
       // Each period with its own figure: 100 six months back, 125 three
       // back, 156 now is 56 % over six months and 25 % over three; with 150
       // six months back the six months' 4 % gives way to the three's 56 %.
-      {moved(100, 100, 125, 156), " 56% in the last six months.", true, 11},
-      {moved(100, 100, 125, 156), "25%", false, 11},
-      {moved(100, 150, 100, 156), " 56% in the last three months.", true, 11},
+      {Moved(100, 100, 125, 156), " 56% in the last six months.", true, 11},
+      {Moved(100, 100, 125, 156), "25%", false, 11},
+      {Moved(100, 100, 125, 156), "in the last three months", false, 11},
+      {Moved(100, 150, 100, 156), " 56% in the last three months.", true, 11},
+      {Moved(100, 150, 100, 156), "in the last six months", false, 11},
+  });
+}
+
+TEST_F(CompanyNotesTest, ASmallMoveIsFlatOrLeftUntold) {
+  ExpectTrends({
       // Nothing else to say: six months' 3 % with three months' under 5 %
       // is flat; a move of 4 % over six months says nothing at all.
-      {moved(103, 100, 103, 103), "Zinc Works's stock price performance has been relatively flat over the past six months."},
-      {moved(103, 100, 99.5, 103), "relatively flat over the past six months."},
-      {moved(104, 100, 104, 104), "relatively flat", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    g.Quarter = (c.month + 2) / 3;
-    g.COCNT = 300 + 500 * ((c.month - 1) % 3);  // 300, 800, 1300: the quarter's months
-    History(C, c.history);
-    const std::string trend = Paragraph(Notes(0), "STOCK PRICE TREND:");
-    EXPECT_EQ(Has(trend, c.sentence), c.said) << trend;
-  }
+      {Moved(103, 100, 103, 103), "Zinc Works's stock price performance has been relatively flat over the past six months."},
+      {Moved(103, 100, 99.5, 103), "relatively flat over the past six months."},
+      {Moved(104, 100, 104, 104), "relatively flat", false},
+  });
 }
 
 TEST_F(CompanyNotesTest, TheMarketShareOfTheLeaderAndTheRunnerUp) {
